screen_screenshots writes its pictures and prints their names, but it cannot say whether a screen has changed since an earlier run. Today someone has to open both folders and compare every picture by eye, so small shifts are easily missed. An optional `--against earlier_dir` should compare each picture with the one of the same name in that folder. The run should report what differs and where, leave something to look at for changed pictures, and exit with status 2 when the folders do not match. Runs without the option should behave as they do now, including the positional arguments.

The program takes pictures in four places: the two table loops, the history popup and the splash. Each place grabs a widget, saves it to a file, prints "cannot write" and returns 1 on failure, and otherwise prints the file name. Nothing reads the pictures afterwards. The last step of main returns the result of the final `shoot`, so status 0 means only that the files were written. A button that moved by three pixels and an unchanged table give exactly the same result.

The support library that settles the widgets is documented to draw the same pixels on every run, with animations on their first frame and cursors that do not blink. That makes an exact comparison reasonable, so I add no tolerance. A tolerance would need a number that I cannot justify, and it would hide the small colour shifts that are hard to see by eye. Fonts can probably differ between machines, so the earlier folder should come from the same machine.

I could compare the two folders once at the end and leave the four saving places alone. The output folder may still hold pictures from an older run, though, and those would then be compared as if this run had taken them. Comparing each picture right after it is written avoids that, and the finding appears directly under the file name. It also gives the repeated save, error message and print a single home in `save_shot`.

The functions that take pictures already pass `out` along as a string. Replacing it with an object would change every signature and every call for a single optional feature. This is a one-shot program with one comparison per run, so I keep the state in one `Comparison` object in the anonymous namespace. Its `earlier_dir` is empty unless the option is given, and `save_shot` then stops after the write and the print, which is what the four places do today.

`shot_support::save` also writes a widget and prints its name, but it settles first. The places I change have already settled by the time they build the file name. I therefore keep the plain grab and the present wording of the error message in `save_shot`, and do not settle a second time.

Both pictures are read from their PNG files and converted to `Format_ARGB32`. I could compare the grabbed pixmap directly, but its in-memory format may be premultiplied or lack an alpha channel. Reading the new file back means that both sides have gone through the same writer and reader, so a mismatch is a difference in the picture and not in the format. The cost is one extra decode per picture, and only with the option.

For two pictures of one size, `pixel_difference` counts the unequal pixels and keeps the smallest rectangle around them. Suppose an 800x600 picture differs from the earlier one at (10, 20) and (13, 25). Today the program prints the file name and ends with 0. With the option it also prints that 2 pixels differ, within 4x6 at (10, 20), and ends with 2. The rectangle includes both corner pixels, which is why its width is 4 and not 3.

A count alone does not show what happened, so each changed picture gets a sheet in a `differences` folder below the output folder. The sheet shows the earlier picture, the new one, and a pale grey copy with the unequal pixels in red. For an 800x600 picture the sheet is 2416 pixels wide: three times 800 plus two gaps of 8. In the grey copy black becomes 192 and white stays 255, so the red stands out while the layout can still be recognised.

Pictures of different sizes cannot be compared pixel by pixel, and reading both with one set of coordinates would run past the smaller one. In that case I print both sizes and write a sheet with the two pictures only. A picture with no earlier counterpart counts as a mismatch, because somebody has to look at it. An earlier file that cannot be decoded also counts as a mismatch and is reported on stderr. None of these cases stops the run, since one changed screen should not hide the ones after it.

The opposite case is a picture in the earlier folder that this run no longer takes. When a language is named on the command line, main skips `shoot_round_states` and `shoot_language_switch`, so a folder from a full run would seem to have lost many pictures. I therefore look for lost pictures only when no language is given. The present tests on `argc` have to change anyway, because the option and its value would raise `argc` and wrongly look like a language argument.

The option may stand before, between or after the other arguments. The remaining ones go into a list in their order, so `screen_screenshots shots CHN` still writes to `shots` and loads the Chinese texts, and no arguments at all still gives the default folder. A missing or empty value after `--against` prints the usage and returns 1. Without that check an empty value would leave the comparison silently off, and the run would look like a match.

Two mistakes need a refusal before any picture is taken. If the earlier folder is also the output folder, each file is overwritten first and then compared with itself, so everything matches and the reference is gone. If it is the `differences` folder, the removal of old sheets would delete the reference. `start_comparison` compares canonical paths, so a relative path or a symbolic link to the same folder is caught too. It runs after `mkpath`, because `canonicalPath` gives an empty string for a folder that does not exist.

Status 1 keeps its meaning of a run that could not do its work, now including a bad option and a sheet that cannot be written. Status 2 means that the run finished and the pictures do not match, so a script can tell the two apart. The popup place needs a little care: it keeps the result in `saved` and dismisses the popup before it returns. I keep that order, so the popup is also closed when a sheet cannot be written. Old sheets are removed for each picture as it is compared, so a sheet does not outlive the difference it shows.

A check of this should take a full run into one folder and a second one against it, and expect status 0 and no sheets. It should then alter one pixel of an earlier picture and expect a count of 1, a 1x1 rectangle at that position, a sheet and status 2. Deleting an earlier picture should report the new one as missing there, and an extra PNG in the earlier folder should be reported only by a run without a language. Passing the output folder as the earlier one should give status 1 and leave the files in it unchanged.

@@ -1,17 +1,31 @@
-// screen_screenshots [out_dir [ENG|CHN]]: the splash in both languages, and the
-// single-player and the multiplayer table, each built at 800x600 with a dealt
-// hand, a trick on the table and the seats named; each shot at that size and
-// again after a resize to 1600x1200. Without a language, also a computer's
-// call during the deal, the partner marks, the multiplayer table's first
-// message and its refused Start, in both languages; and a language switch
-// mid-burial on the multiplayer table, then a multiplayer table first built
-// after that switch, into each language.
+// screen_screenshots [--against earlier_dir] [out_dir [ENG|CHN]]: the splash in
+// both languages, and the single-player and the multiplayer table, each built
+// at 800x600 with a dealt hand, a trick on the table and the seats named; each
+// shot at that size and again after a resize to 1600x1200. Without a language,
+// also a computer's call during the deal, the partner marks, the multiplayer
+// table's first message and its refused Start, in both languages; and a
+// language switch mid-burial on the multiplayer table, then a multiplayer table
+// first built after that switch, into each language.
+//
+// With --against, each picture is compared with the one of the same name in
+// earlier_dir, the folder of an earlier run on the same machine. A changed
+// picture gets a sheet in out_dir/differences: the earlier picture, the new one
+// and, when their sizes agree, the differing pixels in red.
+//
+// Exit status: 0 done (and all the same), 1 failed, 2 the pictures differ.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -41,6 +55,159 @@
 // Thirty passes, since events handled in one can post more for the next.
 void pump(QApplication& app) {
     for (int i = 0; i < 30; ++i) app.processEvents();
+}
+
+// What --against asked for and what was found so far. There is one per program, as every picture
+// goes through save_shot.
+struct Comparison {
+    QString earlier_dir;  // empty: nothing is compared
+    QString sheet_dir;
+    QStringList taken;    // the names of this run's pictures
+    QStringList changed;  // those without an equal picture in earlier_dir
+};
+Comparison comparison;
+
+// Turns the comparison on; false, with a message, when the folder cannot serve. `out` has to
+// exist already.
+bool start_comparison(const QString& earlier_dir, const QString& out) {
+    if (!QDir(earlier_dir).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(earlier_dir));
+        return false;
+    }
+    const QString earlier = QDir(earlier_dir).canonicalPath();
+    const QString sheets = out + "/differences";
+    // This run writes to both of its folders, which would destroy the earlier pictures before
+    // they are read.
+    if (earlier == QDir(out).canonicalPath() || earlier == QDir(sheets).canonicalPath()) {
+        std::fprintf(stderr, "%s is written by this run, choose another out_dir\n", qPrintable(earlier_dir));
+        return false;
+    }
+    comparison.earlier_dir = earlier;
+    comparison.sheet_dir = sheets;
+    return true;
+}
+
+struct PixelDifference {
+    qint64 count = 0;
+    QRect area;     // the smallest rectangle around the differing pixels
+    QImage marked;  // the new picture in pale grey, the differing pixels in red
+};
+
+// Both pictures have the same size and Format_ARGB32.
+PixelDifference pixel_difference(const QImage& earlier, const QImage& now) {
+    PixelDifference d;
+    d.marked = QImage(now.size(), QImage::Format_RGB32);
+    int left = now.width(), top = now.height(), right = -1, bottom = -1;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* m = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (a[x] == b[x]) {
+                const int grey = 255 - (255 - qGray(b[x])) / 4;
+                m[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            m[x] = qRgb(255, 0, 0);
+            ++d.count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (d.count > 0) d.area = QRect(QPoint(left, top), QPoint(right, bottom));
+    return d;
+}
+
+// The pictures in one row on white, with a gap between neighbours.
+QImage side_by_side(const QList<QImage>& pictures) {
+    constexpr int gap = 8;
+    int width = -gap, height = 0;
+    for (const QImage& p : pictures) {
+        width += p.width() + gap;
+        height = std::max(height, p.height());
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (const QImage& p : pictures) {
+        painter.drawImage(x, 0, p);
+        x += p.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Compares a picture just written with the earlier one of its name. A difference is noted and the
+// run goes on; the result is false only when the sheet cannot be written.
+bool compare_shot(const QString& file) {
+    const QString name = QFileInfo(file).fileName();
+    const QString earlier_file = comparison.earlier_dir + "/" + name;
+    const QString sheet_file = comparison.sheet_dir + "/" + name;
+    comparison.taken << name;
+    // A sheet of a previous comparison must not outlive the difference it shows.
+    QFile::remove(sheet_file);
+    if (!QFileInfo::exists(earlier_file)) {
+        comparison.changed << name;
+        std::printf("  not in %s\n", qPrintable(comparison.earlier_dir));
+        return true;
+    }
+    // The new picture is read back too, so that both went through the same writer and reader.
+    const QImage earlier = QImage(earlier_file).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    if (earlier.isNull() || now.isNull()) {
+        comparison.changed << name;
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(earlier.isNull() ? earlier_file : file));
+        return true;
+    }
+    QList<QImage> panels{earlier, now};
+    if (earlier.size() != now.size()) {
+        std::printf("  was %dx%d, is %dx%d\n", earlier.width(), earlier.height(), now.width(), now.height());
+    } else {
+        const PixelDifference d = pixel_difference(earlier, now);
+        if (d.count == 0) return true;
+        std::printf("  %lld pixels differ, within %dx%d at (%d, %d)\n", static_cast<long long>(d.count),
+                    d.area.width(), d.area.height(), d.area.x(), d.area.y());
+        panels << d.marked;
+    }
+    comparison.changed << name;
+    QDir().mkpath(comparison.sheet_dir);
+    if (!side_by_side(panels).save(sheet_file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet_file));
+        return false;
+    }
+    std::printf("  see %s\n", qPrintable(sheet_file));
+    return true;
+}
+
+// Writes the widget's pixels to `file` and, with --against, compares them. False, with a message,
+// when something cannot be written.
+bool save_shot(QWidget& widget, const QString& file) {
+    if (!widget.grab().save(file)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return comparison.earlier_dir.isEmpty() || compare_shot(file);
+}
+
+// Sums the comparison up and returns the exit status. Only a full run can tell that an earlier
+// picture is no longer taken, since a run in one language leaves some out.
+int report_comparison(bool full_run) {
+    if (comparison.earlier_dir.isEmpty()) return 0;
+    QStringList gone;
+    if (full_run) {
+        const QStringList earlier = QDir(comparison.earlier_dir).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& name : earlier)
+            if (!comparison.taken.contains(name)) gone << name;
+    }
+    std::printf("%d of %d pictures differ from %s\n", static_cast<int>(comparison.changed.size()),
+                static_cast<int>(comparison.taken.size()), qPrintable(comparison.earlier_dir));
+    for (const QString& name : comparison.changed) std::printf("  changed: %s\n", qPrintable(name));
+    for (const QString& name : gone) std::printf("  no longer taken: %s\n", qPrintable(name));
+    return comparison.changed.isEmpty() && gone.isEmpty() ? 0 : 2;
 }
 
 // The table fields the shell's resize handling gives a window of this size.
@@ -108,11 +275,7 @@
         pump(app);
         shot_support::settle();
         const QString file = out + QString("/%1_%2x%3.png").arg(stem).arg(size.width()).arg(size.height());
-        if (!screen.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!save_shot(screen, file)) return 1;
     }
     // Leaves no table shown, so the next one can be registered without two being visible. The seat
     // stays in the round after this function returns, because the round shares it.
@@ -160,14 +323,10 @@
         const QString file = out + QString("/trick_history_popup_%1_800x600.png").arg(language);
         // The top-level window is grabbed, to take in the popup laid over the table. The result is
         // kept until the popup is dismissed, so that happens after a failed write as well.
-        const bool saved = screen.window()->grab().save(file);
+        const bool saved = save_shot(*screen.window(), file);
         if (auto& p = history.popup) p->dismiss();
         pump(app);
-        if (!saved) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!saved) return 1;
     }
     // Back to English, because the loop ends in Chinese and the tables that follow read the
     // language from the session.
@@ -214,11 +373,7 @@
                                            .arg(chinese ? "CHN" : "ENG")
                                            .arg(size.width())
                                            .arg(size.height());
-            if (!window.grab().save(file)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
-            std::printf("%s\n", qPrintable(file));
+            if (!save_shot(window, file)) return 1;
         }
     }
     return 0;
@@ -249,11 +404,7 @@
                                        .arg(stem, QString::fromStdString(tessaro::session().language()))
                                        .arg(size.width())
                                        .arg(size.height());
-        if (!screen.grab().save(file)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
+        if (!save_shot(screen, file)) return 1;
     }
     screen.hide();
     shown.set(nullptr);
@@ -430,8 +581,26 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     shot_support::hold_still();
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screen_screenshots");
+    // --against may stand anywhere; the other arguments keep their order.
+    QStringList positional;
+    QString earlier_dir;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg != QStringLiteral("--against")) {
+            positional << arg;
+            continue;
+        }
+        earlier_dir = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        // Without this check an empty folder name would quietly turn the comparison off.
+        if (earlier_dir.isEmpty()) {
+            std::fprintf(stderr, "usage: screen_screenshots [--against earlier_dir] [out_dir [ENG|CHN]]\n");
+            return 1;
+        }
+    }
+    const QString out = positional.isEmpty() ? QStringLiteral("screen_screenshots") : positional[0];
+    const bool one_language = positional.size() > 1;
     QDir().mkpath(out);
+    if (!earlier_dir.isEmpty() && !start_comparison(earlier_dir, out)) return 1;
     // The session startup and the callback below refer to this finder, so it is kept for the whole
     // of main.
     asset_finder::Finder finder(asset_finder::Platform::current(), std::filesystem::path(TESSARO_PACKAGE_DIR));
@@ -440,7 +609,7 @@
     tessaro::init_session(startup);
     // The session has to exist before its language can be set, and the tables have to be built
     // after it.
-    if (argc > 2) tessaro::session().set_gui_language(argv[2], true);
+    if (one_language) tessaro::session().set_gui_language(positional[1].toStdString(), true);
     tessaro::TableEnvironment env;
     env.must_find = [&finder](std::string_view rel) { return finder.must_find(rel); };
     env.card_back = tessaro::session().paths().CARD_BACK;
@@ -469,10 +638,11 @@
     // These steps run through both languages themselves, so they are left out when one language
     // was asked for. Unlike a missing picture in a list, a failure here ends the program at once
     // with status 1.
-    if (argc <= 2 && shoot_round_states(app, live, tables, shown, out)) return 1;
-    if (argc <= 2 && shoot_language_switch(app, live, tables, shown, out)) return 1;
+    if (!one_language && shoot_round_states(app, live, tables, shown, out)) return 1;
+    if (!one_language && shoot_language_switch(app, live, tables, shown, out)) return 1;
     // The earlier steps end at 1600x1200, and this table is built for 800x600 again.
     size_table(tables, {800, 600});
     tessaro::MultiPlayerScreen screen(tables, {}, QSize(800, 600), QStringLiteral("Welcome to the table"));
-    return shoot(app, live, shown, screen, true, "multi_player", out);
-}
+    if (shoot(app, live, shown, screen, true, "multi_player", out)) return 1;
+    return report_comparison(!one_language);
+}
